In requestOf, most optional fields of a KR or KD record are read by hand: test for presence, convert, refuse, store. The field ID is retyped at each step, so a slip there compiles and tells the hotel system that the wrong field is at fault. KC and K# have a helper for the conversion, but their refusals are still written out separately. Reading an optional field and refusing it when it is unreadable should be a single step that names the field once. Requests, refusal codes, details and the order of the checks must stay as they are.

What requestOf does with an optional field that holds a number, a date, a time or door options is always the same: if the field is absent, a default stands; if it is present, its text must convert, and otherwise the request is refused with Except::FieldUnreadable and the field's ID as detail. Six fields follow this rule: KC, K#, GD, DT, GA and KO. The present lines state the rule anew for almost all of them.

The cost shows in the string literals. DT, GA and KO each appear three times, once in record.has, once in record.value and once in detailOf. GD appears five times, because it also has a missing check. Nothing ties these literals together. If someone copies the GA block for a new field and forgets the last literal, the code compiles, accepts good values correctly, and blames GA whenever the new field is bad. That mistake surfaces only at run time, in the detail of a refusal.

The number lambda is a half step towards a cure. It covers presence, fallback and range for KC and K#, but it returns an empty optional on failure, so the caller must still write the refusal and repeat the ID. It also handles only integers, which is why the dates, the time and the door options are spelled out by hand next to it.

I therefore want one function that owns the whole rule. readField takes the record, the field ID, the variable to fill and a parser. It returns no outcome when the field is absent or was read, and a FieldUnreadable refusal built from that same ID otherwise. The ID that is looked up and the ID that is reported are then the same argument, so they cannot drift apart.

The parsers for the text fields already have the right shape. KeyFields::date, KeyFields::time and KeyFields::doorByte take the text and return an optional, so they can be passed as they stand. The command-line tool calls KeyFields::doorByte directly, which is one more reason to leave these functions alone. For integers I add numberWithin, which returns a parser for a given range and keeps the comparison that the number lambda makes, with both bounds included.

An obvious alternative is a reader object that remembers the first refusal and lets requestOf ask about it at the end. I decide against it, because requestOf leaves early on purpose: a read returns before the count, room and dates are looked at, and a later check should not run on values that were never filled. Returning an optional refusal from each step keeps those early exits visible. Exceptions would be shorter still, but requestOf already returns a variant that carries the refusal, and a second channel for the same thing would only confuse.

The fallback needs some care. number took it as an argument, whereas readField leaves the target untouched when the field is absent. I set request.encoder to 1 and request.keys to 1 just before the reads, so the default of each field stays next to its range instead of resting silently on how KeyRequest is initialised. For DT the target starts as m_settings.defaultCheckoutTime, exactly as at does now. KO already leaves doorByte alone when it is absent.

For the two dates the target is an empty std::optional of QDate. After the read it says whether the field was given, which replaces the second record.has test. A GD that is present but empty or malformed never reaches the missing check, because readField refuses it first. So it still earns FieldUnreadable, and FieldMissing remains for a record that has no GD at all.

The order between GD and DT matters as well. Today DT is looked at only inside the GD block. A duplicate with RN 105, no GD and a DT of "xx" is therefore accepted, and the DT is ignored. In the new lines the DT read sits under the test for departure, so the same record is still accepted with no check-out set. Moving the DT read out of that block would look tidier, but it would refuse a record that passes today.

K# shows the same result on both sides. For a new key with K# 12, number finds 12 above 9 and returns nothing, and requestOf refuses with FieldUnreadable and detail K#. With the new lines numberWithin(1, 9) rejects 12 by the same comparison, and readField builds the same refusal. A KC of 120 fails in the same way against its upper limit of 99, with detail KC, and it does so before the record is treated as a KD or a KR.

A stay change keeps its special rule. With K# 3 the present conditional discards the 3 and stores 1. The new lines read 3 into request.keys and then set it back to 1 for KeyAction::ModifyStay. An unreadable K# on a stay change is refused in both forms, because the read comes first. The room check becomes the other branch of that test, which says directly that only a request other than a stay change needs a room there.

Refusals of a missing field stay separate from readField, since whether a field is required depends on the action and not on the field. The room has its own condition for a delete and another for a new or duplicate key, and GD is required unless the request is a duplicate. A small function, missing, builds these refusals, so each of those places names its field once and the local refusal lambda has no purpose left. The unknown key type calls refusalOf directly, because its detail is the type that was sent and not a field ID.

The arrival rule keeps its meaning: a GA later than today's date sets the check-in to the start of that day, and a GA of today or earlier leaves it unset. The clock is still consulted only when a GA was given, since the test for arrival comes first in the condition.

Because no result should differ, the tests should pin the refusals field by field. For KC, K#, GD, DT, GA and KO, a record with one bad value should give FieldUnreadable with exactly that ID as detail. Beyond that, I would check that a new key without GD gives FieldMissing, that a duplicate without GD but with a bad DT is accepted, and that a record with both a bad K# and a bad GD is refused for K#. The last case guards the order of the checks, which is the easiest thing to disturb when reading code like this is rearranged.

@@ -132,6 +132,38 @@
     outcome.except = except;
     outcome.detail = detail;
     return outcome;
+}
+
+// The refusal of a request that lacks a field it needs.
+KeyOutcome missing(const char* field)
+{
+    return refusalOf(Except::FieldMissing, detailOf(field));
+}
+
+// A parser for readField: the text must be an integer within low to high, both included.
+auto numberWithin(int low, int high)
+{
+    return [low, high](const QString& text) -> std::optional<int> {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+    };
+}
+
+// Reads a field that the record may leave out. An absent field leaves into as it is, so the caller
+// puts the default there first. A present field must satisfy parse, which returns an optional
+// value; otherwise the FieldUnreadable refusal comes back with the field's ID as detail, so K# 12
+// or K# x is refused with detail K#. Nothing comes back when there is no refusal.
+template <typename T, typename Parse>
+std::optional<KeyOutcome> readField(const Record& record, const char* field, T& into, Parse parse)
+{
+    if (!record.has(field))
+        return std::nullopt;
+    const auto value = parse(record.value(field));
+    if (!value)
+        return refusalOf(Except::FieldUnreadable, detailOf(field));
+    into = *value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,20 +264,10 @@
     request.workstation = record.value("WS");
     request.reservation = record.value("G#");
     request.room = record.value("RN").trimmed();
-    auto refusal = [](int except, const QString& detail) { return refusalOf(except, detail); };
-    // An absent field gives fallback. A present field must parse as an integer within low to high,
-    // so K# 12 or K# x is refused as FieldUnreadable with detail K#.
-    auto number = [&record](const char* field, int fallback, int low, int high) -> std::optional<int> {
-        if (!record.has(field))
-            return fallback;
-        bool ok = false;
-        const int n = record.value(field).toInt(&ok);
-        return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
-    };
-    const auto encoder = number("KC", 1, 0, 99);
-    if (!encoder)
-        return refusal(Except::FieldUnreadable, detailOf("KC"));
-    request.encoder = *encoder;
+    // A record without KC means encoder 1.
+    request.encoder = 1;
+    if (const auto refusal = readField(record, "KC", request.encoder, numberWithin(0, 99)))
+        return *refusal;
 
     if (record.id == "KD") {
         request.action = KeyAction::Delete;
@@ -255,7 +277,7 @@
         // An RN field that is blank after trimming counts as a missing room, not as a request for
         // the card on the encoder.
         if (request.withoutCard && request.room.isEmpty())
-            return refusal(Except::FieldMissing, detailOf("RN"));
+            return missing("RN");
         return request;
     }
 
@@ -270,54 +292,44 @@
     else if (type == u"M")
         request.action = KeyAction::ModifyStay;
     else
-        return refusal(Except::UnknownKeyType, type);
+        return refusalOf(Except::UnknownKeyType, type);
     // A read needs nothing more; count, room and dates are not checked.
     if (request.action == KeyAction::Read)
         return request;
 
-    const auto keys = number("K#", 1, 1, 9);
-    if (!keys)
-        return refusal(Except::FieldUnreadable, detailOf("K#"));
-    // A stay change always handles one card, whatever K# says. It needs no room because it takes
-    // the room from the card it reads.
-    request.keys = request.action == KeyAction::ModifyStay ? 1 : *keys;
-    if (request.action != KeyAction::ModifyStay && request.room.isEmpty())
-        return refusal(Except::FieldMissing, detailOf("RN"));
+    // A record without K# asks for one key.
+    request.keys = 1;
+    if (const auto refusal = readField(record, "K#", request.keys, numberWithin(1, 9)))
+        return *refusal;
+    // A stay change always handles one card, whatever number K# gives. It needs no room because it
+    // takes the room from the card it reads.
+    if (request.action == KeyAction::ModifyStay)
+        request.keys = 1;
+    else if (request.room.isEmpty())
+        return missing("RN");
 
     // A duplicate takes its dates from the stay it copies, so only for a duplicate is GD optional;
     // when given, it is still checked.
-    const bool needsDeparture = request.action != KeyAction::Duplicate;
-    if (needsDeparture && !record.has("GD"))
-        return refusal(Except::FieldMissing, detailOf("GD"));
-    if (record.has("GD")) {
-        const auto day = KeyFields::date(record.value("GD"));
-        if (!day)
-            return refusal(Except::FieldUnreadable, detailOf("GD"));
-        // Without DT the departure uses the configured checkout time.
+    std::optional<QDate> departure;
+    if (const auto refusal = readField(record, "GD", departure, KeyFields::date))
+        return *refusal;
+    if (departure) {
+        // Without DT the departure uses the configured checkout time. DT is read only beside a GD.
         QTime at = m_settings.defaultCheckoutTime;
-        if (record.has("DT")) {
-            const auto t = KeyFields::time(record.value("DT"));
-            if (!t)
-                return refusal(Except::FieldUnreadable, detailOf("DT"));
-            at = *t;
-        }
-        request.checkout = WallClock::at(*day, at);
-    }
-    if (record.has("GA")) {
-        const auto day = KeyFields::date(record.value("GA"));
-        if (!day)
-            return refusal(Except::FieldUnreadable, detailOf("GA"));
-        // Arriving today (or earlier) starts now; a later arrival starts at the beginning of its day.
-        const QDateTime now = Clock::instance().now();
-        if (*day > now.date())
-            request.checkin = WallClock::at(*day, QTime(0, 0));
-    }
-    if (record.has("KO")) {
-        const auto doors = KeyFields::doorByte(record.value("KO"));
-        if (!doors)
-            return refusal(Except::FieldUnreadable, detailOf("KO"));
-        request.doorByte = *doors;
-    }
+        if (const auto refusal = readField(record, "DT", at, KeyFields::time))
+            return *refusal;
+        request.checkout = WallClock::at(*departure, at);
+    } else if (request.action != KeyAction::Duplicate) {
+        return missing("GD");
+    }
+    std::optional<QDate> arrival;
+    if (const auto refusal = readField(record, "GA", arrival, KeyFields::date))
+        return *refusal;
+    // Arriving today (or earlier) starts now; a later arrival starts at the beginning of its day.
+    if (arrival && *arrival > Clock::instance().now().date())
+        request.checkin = WallClock::at(*arrival, QTime(0, 0));
+    if (const auto refusal = readField(record, "KO", request.doorByte, KeyFields::doorByte))
+        return *refusal;
     // keepName sets nameCut, which is logged here and reported again by clearText on success.
     request.guestName = request.keepName(record.value("GN"));
     if (request.nameCut)
